Program::Start answers true as soon as the fork has worked, even when the child cannot open its console file or cannot execute the staged binary. WaitForStartUp then polls for its full minute, although the child has already ended, and a program that dies during start-up costs the same minute. A broken stage should fail quickly and in the right place. Start should answer false in those cases and leave no child behind, so Running is false afterwards. WaitForStartUp should give up once there is no running child, while Stop still reports the exit status of a program that ended by itself.

Start forks, prepares the environment in the child and calls execl. The parent then returns true without learning anything more, and the comment above that return says so: a failed exec only shows later, as status 127 from Stop. The header, however, promises false when the program could not be started at all, and a binary that cannot be executed is exactly that case. The same applies to status 126, which the child uses when open or dup2 fails for the console file.

The consequence shows up in WaitForStartUp. Its predicate looks for "OS:" in the log and for one of two lines on the console, and it knows nothing about the child. If the child is already gone, neither text can appear any more, yet the predicate keeps answering false until WaitFor reaches its limit of a minute. The test then reports a missing start-up with a console that is probably empty, which points away from the real cause.

There are two separate moments at which a start can fail, and they need different signals. Before the exec, the child still runs our code and can say that it failed. After a successful exec, the child is the program itself, and the only thing that I can observe without its cooperation is that the process has ended. So Start should cover the first moment and WaitForStartUp the second.

For the first moment I use a pipe with close-on-exec on both ends. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If open, dup2 or execl fails, the child writes one byte before it calls _exit, and the parent reads that byte. The parent has to close its own write end before it reads, because otherwise the pipe never ends and Start hangs on every good run.

The alternative that the present code suggests is to poll with waitpid just after the fork and look for 126 or 127. That is a race: the child may need a moment to reach execl, so the parent would have to sleep for a guessed time, and a slow machine would still get the wrong answer. It is also ambiguous, because a dynamic loader that misses a shared library commonly exits with 127 after an exec that did succeed. The pipe has neither problem.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. The test process probably has other threads, for the fake service for example, and a child forked from one of them between the two calls could carry the write end into another program. That would keep the parent's read blocked for as long as the other program lives. Both read and write retry on EINTR, so a signal in the test process is not mistaken for a successful start.

When the byte arrives, the child is about to exit or has already exited, and somebody has to reap it. Kill is declared to send SIGKILL and wait for the child, and it should also set pid_ back to 0, as the comment at the top says of a reaped child. Calling it from Start therefore leaves Running false and Pid at 0, and the destructor should have nothing left to stop. If pipe2 itself fails, Start returns false before any fork, and if fork fails, both ends are closed before the existing return.

For the second moment I need to know that the child has ended without consuming its status, because Stop is the function that reports it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves the child waitable, and si_pid stays 0 while the child still runs. A plain waitpid in the wait would reap the child and lose the exit code, and WaitForStartUp is const, so it could not record that in pid_ either.

The order inside the predicate matters. A program that finds its port taken may print its "cannot listen" line and exit straight away, and that counts as started today. If I read the files first and looked at the process second, the last lines could land between the two steps and the start would be reported as failed. So I ask whether the child has ended before I read the log and the console. On the turn that sees the end, both files are read afterwards, and started still becomes true when the texts are there.

Because the predicate now also returns true to stop the polling, the result of WaitFor no longer means that the program is up. WaitForStartUp therefore keeps its own started variable and returns that. I leave WaitFor itself alone: restart_test.cpp and others pass their own conditions to it, and some of those may legitimately wait for something that happens after the child has gone. With pid_ at 0 the predicate is evaluated once, so a finished run whose texts are complete still answers true.

Take a staged binary without execute permission. At present execl fails, the child exits with 127, Start returns true, WaitForStartUp returns false after a minute, and Stop returns 127. With the pipe, Start returns false and there is no child to stop. Now take a program that execs correctly but exits with status 1 before it logs "OS:". Start returns true both before and after, but WaitForStartUp now returns false on the first turn that finds the child ended, and Stop still returns 1.

A caller can notice three differences: Start may answer false where it answered true, it returns only after the exec has succeeded or failed, and WaitForStartUp can answer false early. The helper in world.cpp already throws when Start returns false, so it then names the executable instead of complaining about a missing start-up. A test should pin down that a normal start still gives true and a positive Pid, and that a child killed by signal through its Pid during start-up makes WaitForStartUp return promptly, with Stop giving 128 plus the signal number. The failed exec is harder to test, because the path of the staged binary is probably fixed at build time.

@@ -1,7 +1,10 @@
 /*
  * Runs the staged executable as a child process and observes it through its console file, its log
  * and its process id. Start forks and execs, WaitFor polls, and Stop or Kill ends the child and
- * reaps it. pid_ ties them together: it is above 0 from a successful fork until the child is
+ * reaps it. A child that cannot become the program tells Start so through a pipe, and one that ends
+ * during its start-up cuts WaitForStartUp short.
+ *
+ * pid_ ties them together: it is above 0 from a successful fork until the child is
  * reaped, and 0 otherwise. log_offset_ is measured before the fork, so it separates this run's log
  * text from that of earlier runs.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The child's way out when it cannot become the program: one byte to the waiting parent, then
+// _exit.
+[[noreturn]] void FailStart(int fd, int status) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The parent's side: blocks until the child sends its byte, or until the pipe ends because a
+// successful exec closed the child's copy.
+bool StartFailed(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Looks without reaping (WNOWAIT), so Stop still gets the exit status. A child that still runs
+// leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -82,8 +114,14 @@
   std::error_code ec;
   std::filesystem::remove(out, ec);
   log_offset_ = std::filesystem::exists(Log(), ec) ? std::filesystem::file_size(Log(), ec) : 0;
+  // Close-on-exec on both ends: a successful exec closes the child's copy, and no other program
+  // started from this process keeps one open.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
     pid_ = 0;
     return false;
   }
@@ -107,11 +145,20 @@
     // Both outputs into one file, each write at its end.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // dup2 leaves close-on-exec off on the copies, so the program keeps 1 and 2.
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) FailStart(start_pipe[1], 126);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Says only that the fork worked; a failed exec shows later as status 127 from Stop.
+    FailStart(start_pipe[1], 127);
+  }
+  // The parent's own write end goes first, or the read would never see the pipe end.
+  ::close(start_pipe[1]);
+  const bool failed = StartFailed(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failed) {
+    // The child is on its way out: reap it, so that Running and Pid say that nothing runs.
+    Kill();
+    return false;
+  }
+  // The exec worked; how far the program gets is for WaitForStartUp to tell.
   return true;
 }
 
@@ -124,14 +171,20 @@
 }
 
 bool Program::WaitForStartUp() const {
-  return WaitFor([&] {
+  bool started = false;
+  WaitFor([&] {
+    // Asked before the texts are read, so what the child wrote last still counts. Without a
+    // running child the texts cannot change any more, and waiting on is pointless.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
     // The two texts land in different files, so both are read again on each turn. A refused port
     // also counts as started.
     const std::string console = Console();
-    return LogSinceStart().find("OS:") != std::string::npos &&
-           (console.find("Kestrelle: http://") != std::string::npos ||
-            console.find("Kestrelle: cannot listen") != std::string::npos);
+    started = LogSinceStart().find("OS:") != std::string::npos &&
+              (console.find("Kestrelle: http://") != std::string::npos ||
+               console.find("Kestrelle: cannot listen") != std::string::npos);
+    return started || ended;
   });
+  return started;
 }
 
 int Program::Stop() {
